The zone file tests check only part of what a load produces. For collision zones they look at the second box and its pair, and for camera zones they look at neither boxes nor pairs. They also do not check what happens to the old cameras when a second camera file is loaded, whether a failed collision load leaves the camera zones alone, or whether a zone can be matched to a camera dropped at the limit. Scripts use these numbers, so a wrong one would go unnoticed. Please cover these cases and keep the existing checks.

The collision test loads the same file twice and, on each pass, compares the zone names, the number of pairs, the position in `pairs[1]`, the lowest x of `boxes[1]`, the tree and the file path. The entries at index 0 of both lists are never read. If the loader gave Z_A's pair position 1, which belongs to the mesh-less Z_C, these lines would still pass. The `instance` pointer of a pair is not examined for either entry.

The camera test has a larger hole. It checks the cameras, the zone count and the tags of the three zones, but says nothing about boxes, pairs or the tree in `CamZones`. The header describes `ZoneSet` as one loaded zone file with its zone list, boxes, pairs and box tree, and both sets are of that type, so the camera set should satisfy the same relations as the collision set. A camera set with correct tags and an empty box list would pass today.

I want one statement of the relation between boxes, pairs and zones, used for both sets. `ExpectBoxes` takes a list with one entry per box, holding the number of the owning zone and the lowest x. It requires `boxes` and `pairs` to have the length of that list, then checks each box's `min.x`, each pair's `position`, and that the pair's `instance` is the same pointer as the zone at that number. It ends with the non-null tree check that the collision test already makes.

For the collision scene the expected list is `{0, -1.0f}` and `{2, 9.0f}`. Z_A is centred on 0 and reaches one unit either way, so its lowest x is -1, and it is zone 0. Z_B is centred on 10, so its lowest x is 9, and it is zone 2 because Z_C takes number 1 without getting a box. The old checks on `pairs[1]` and `boxes[1]` are the second entry of this list, with the same 1e-4 tolerance, and the old size check follows from the length of two. With Z_A's pair at position 1, the present lines pass and the new ones fail on box 0.

The camera scene gives three entries. The existing checks place ZC first, ZC_AB_12 second and the lower-case zone last, and the `AddZone` calls centre them on 9, 0 and 5. Their lowest x values are therefore 8, -1 and 4, for zones 0, 1 and 2. Here every zone has a mesh, so box numbers and zone numbers coincide. The collision scene remains the one that tells the two numberings apart, which is a good reason to run the same helper on both.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the same four relations for every set and every box, and the next scene would probably again check only the entry its author was thinking of. A helper that needs the full list makes an incomplete check hard to write. I compare only `min.x`, because that is the box field the tests already rely on and it is enough to tell these zones apart. An index outside `zones` goes through `at`, so a short zone list produces a failed test and not an invalid read.

Replacement needs its own test for cameras. The collision test loads one file twice, which catches duplicated contents, but the camera test loads once. The header says that `LoadCamZone` replaces the camera zones and their cameras, and the tag is a number into the camera list, so leftovers would shift the numbers as well as lengthen the list. Loading two different files shows this more clearly than loading one file twice.

In that test the first file has zones ZC_AB_12 and ZC_AB_13 with cameras AB_C1_12 and AB_C2_13, so the second zone gets tag 1. The second file has only ZC_AB_13, now centred on 20, and camera AB_C3_13. After the second load the count must be 1, the camera at index 0 must be AB_C3_13, the zone's tag must be 0 and its box must start at 19. If the loader appended to the old cameras, the count would be 3 and the tag 2. No present check would report that, because `ZoneCameraCount` is read after a single successful load or after a failed one.

The missing-file test performs both failed loads before looking at anything. If a failed collision load also emptied the camera set, the final state would be identical and the test would pass. I therefore check between the two loads that `CamZones.file` still names COL.DB and that `ZoneCameraCount` is still 1. I use the path and the camera count here, and not the zone list, because this scene's only zone is Z_A, which does not have the name form of the camera zones in the other tests.

The cleared-state checks move into `ExpectCleared` with the same conditions: empty lists and mesh library, no parts in the root, a null tree and an empty path. Both sets are still checked after both loads have failed, so nothing is loosened. The check that the camera count ends at 0 stays where it is.

The limit test proves which cameras are kept, but its scene has no zones, so it cannot show how matching behaves at the limit. A tag of `MAX_ZONE_CAMERAS` or more would index past the end of `ZoneCameras`, which is the worst error this code could make with a tag. I add a separate scene for it, because the camera names like C0179 have no separated parts and are a poor base for matching. The existing limit test keeps its names and its checks.

The new scene has 185 cameras whose first two letters count in base 26, from AA upwards, so byte order equals counting order. Camera 179 is GX, since 179 is 6 times 26 plus 23, and it is the last one kept. The first 180 end in 12 and the five beyond the limit end in 13. Zone ZC_GX_12 must therefore get tag 179. Zone ZC_GY_13 must get -1, because its only possible camera, GY_C1_13, is number 180 and is dropped. If matching ran over every camera in the scene, the second zone would get 180 instead.

All new camera names keep the form of two letters, a C code and a number, and the zone names keep the matching ZC form. I do not test how much of a name takes part in the match, such as a zone whose letters differ from a camera's while the number agrees. The present checks do not settle that rule, and it would have to be looked up in the loader before being pinned.

Collecting the zone names is now needed in more than one test, so the loop in the collision test becomes `ZoneNames`, which takes the set as an argument. The comparison between the two passes remains. The comment at the top of the file lists what the tests cover, and it has to mention replacement and the limit as well. Nothing outside the tests has to change, since the new expectations follow from the loaders' declared behaviour and from the results already checked here.

@@ -1,5 +1,6 @@
-// Zone files: zone numbers, boxes, cameras and their matching, and the
-// cleared set a missing file leaves.
+// Zone files: zone numbers, boxes and the pairs between them, cameras and
+// their matching up to the camera limit, the replacing of a loaded file, and
+// the cleared set a missing file leaves.
 #include <gtest/gtest.h>
 
 #include "game/data/level_zones.h"
@@ -27,6 +28,12 @@
         builder.Box({x - 1, -1, -1}, {x + 1, 1, 1}, builder.Material("zone"), 10.0f);
         scene.meshes[name] = builder.Finish();
         scene.nodes[name] = NodeOf(name, "", name);
+    }
+    static std::vector<std::string> ZoneNames(const ZoneSet& set) {
+        std::vector<std::string> names;
+        for (const CollisionPart* zone : set.zones)
+            names.push_back(zone->name);
+        return names;
     }
     // The field of view goes into the scene in radians; the loaded cameras are checked in degrees.
     static void AddCamera(CSceneDb& scene, const std::string& name, float fov) {
@@ -38,6 +45,29 @@
         camera.farPlane = 1000.0f;
         scene.cameras[name] = camera;
     }
+    // What one box must be: the number of the zone that owns it, and its lowest x.
+    struct ZoneBox {
+        int zone;
+        float minX;
+    };
+    // Boxes and pairs run in step, so one list in box order describes both.
+    static void ExpectBoxes(const ZoneSet& set, const std::vector<ZoneBox>& expected) {
+        ASSERT_EQ(set.boxes.size(), expected.size());
+        ASSERT_EQ(set.pairs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_NEAR(set.boxes[i].min.x, expected[i].minX, 1e-4f);
+            EXPECT_EQ(set.pairs[i].position, expected[i].zone);
+            EXPECT_EQ(set.pairs[i].instance, set.zones.at(expected[i].zone));
+        }
+        EXPECT_NE(set.tree, nullptr);
+    }
+    static void ExpectCleared(const ZoneSet& set) {
+        EXPECT_TRUE(set.zones.empty() && set.boxes.empty() && set.pairs.empty() && set.meshes.Empty());
+        EXPECT_EQ(set.root.Count(), 0u);
+        EXPECT_EQ(set.tree, nullptr);
+        EXPECT_TRUE(set.file.empty());
+    }
     void Open(const std::vector<ArchiveFile>& files) {
         WriteArchive(folder, "Datas/Level11.gtz", files);
         OpenArchive(ArchiveId::Level, "Datas/Level11.gtz");
@@ -57,20 +87,15 @@
     // replacing them, the names and the pair count would double.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(LoadColZone("DATAS\\LEVEL11\\ZONES\\COL.DB"), 1);
-        std::vector<std::string> names;
-        for (CollisionPart* zone : ColZones.zones)
-            names.push_back(zone->name);
+        const std::vector<std::string> names = ZoneNames(ColZones);
         // Parents come in name order with their children straight after them, so Z_C sits between
         // Z_A and Z_B.
         EXPECT_EQ(names, (std::vector<std::string>{"Z_A", "Z_C", "Z_B"}));
         if (pass == 0) first = names;
         EXPECT_EQ(names, first);
-        ASSERT_EQ(ColZones.pairs.size(), 2u);
         // A pair leads from a box back to its zone. Z_B owns the second box but is the third zone,
         // hence position 2.
-        EXPECT_EQ(ColZones.pairs[1].position, 2);
-        EXPECT_NEAR(ColZones.boxes[1].min.x, 9.0f, 1e-4f);
-        EXPECT_NE(ColZones.tree, nullptr);
+        ExpectBoxes(ColZones, {{0, -1.0f}, {2, 9.0f}});
         EXPECT_EQ(ColZones.file, "DATAS\\LEVEL11\\ZONES\\COL.DB");
     }
 }
@@ -95,6 +120,8 @@
     EXPECT_NEAR(ZoneCameras[0].fieldOfView, 90.0f, 1e-3f);
     EXPECT_NEAR(ZoneCameras[2].position.z, 3.0f, 1e-4f);
     ASSERT_EQ(CamZones.zones.size(), 3u);
+    // Every zone here has a mesh, so box numbers and zone numbers agree.
+    ExpectBoxes(CamZones, {{0, 8.0f}, {1, -1.0f}, {2, 4.0f}});
     EXPECT_EQ(CamZones.zones[0]->name, "ZC");
     EXPECT_EQ(CamZones.zones[0]->tag, -1);
     EXPECT_EQ(CamZones.zones[1]->name, "ZC_AB_12");
@@ -104,6 +131,32 @@
     EXPECT_EQ(CamZones.zones[2]->tag, -1);
 }
 
+TEST_F(LevelZonesTest, CameraLoadReplacesZonesAndCameras) {
+    CSceneDb before;
+    AddZone(before, "ZC_AB_12", 0.0f);
+    AddZone(before, "ZC_AB_13", 5.0f);
+    AddCamera(before, "AB_C1_12", 1.0f);
+    AddCamera(before, "AB_C2_13", 1.0f);
+    CSceneDb after;
+    AddZone(after, "ZC_AB_13", 20.0f);
+    AddCamera(after, "AB_C3_13", 1.0f);
+    Open({{"DATAS\\LEVEL11\\ZONES\\CAM1.DB", SceneBytes(before)},
+          {"DATAS\\LEVEL11\\ZONES\\CAM2.DB", SceneBytes(after)}});
+
+    ASSERT_EQ(LoadCamZone("DATAS\\LEVEL11\\ZONES\\CAM1.DB"), 1);
+    ASSERT_EQ(ZoneCameraCount, 2);
+    EXPECT_EQ(CamZones.zones.at(1)->tag, 1);
+
+    ASSERT_EQ(LoadCamZone("DATAS\\LEVEL11\\ZONES\\CAM2.DB"), 1);
+    // Cameras left over from the first file would push AB_C3_13 off number 0.
+    ASSERT_EQ(ZoneCameraCount, 1);
+    EXPECT_EQ(ZoneCameras[0].name, "AB_C3_13");
+    ASSERT_EQ(ZoneNames(CamZones), (std::vector<std::string>{"ZC_AB_13"}));
+    EXPECT_EQ(CamZones.zones[0]->tag, 0);
+    ExpectBoxes(CamZones, {{0, 19.0f}});
+    EXPECT_EQ(CamZones.file, "DATAS\\LEVEL11\\ZONES\\CAM2.DB");
+}
+
 TEST_F(LevelZonesTest, MissingFileLeavesTheSetCleared) {
     CSceneDb scene;
     AddZone(scene, "Z_A", 0.0f);
@@ -115,13 +168,12 @@
     ASSERT_EQ(LoadCamZone("DATAS\\LEVEL11\\ZONES\\COL.DB"), 1);
 
     EXPECT_EQ(LoadColZone("DATAS\\LEVEL11\\ZONES\\NONE.DB"), 0);
+    // The failed collision load must not touch the camera zones.
+    EXPECT_EQ(CamZones.file, "DATAS\\LEVEL11\\ZONES\\COL.DB");
+    EXPECT_EQ(ZoneCameraCount, 1);
     EXPECT_EQ(LoadCamZone("DATAS\\LEVEL11\\ZONES\\NONE.DB"), 0);
-    for (const ZoneSet* set : {&ColZones, &CamZones}) {
-        EXPECT_TRUE(set->zones.empty() && set->boxes.empty() && set->pairs.empty() && set->meshes.Empty());
-        EXPECT_EQ(set->root.Count(), 0u);
-        EXPECT_EQ(set->tree, nullptr);
-        EXPECT_TRUE(set->file.empty());
-    }
+    ExpectCleared(ColZones);
+    ExpectCleared(CamZones);
     EXPECT_EQ(ZoneCameraCount, 0);
 }
 
@@ -141,5 +193,23 @@
     EXPECT_EQ(ZoneCameras[MAX_ZONE_CAMERAS - 1].name, "C0179");
 }
 
+TEST_F(LevelZonesTest, ZonesMatchOnlyKeptCameras) {
+    CSceneDb scene;
+    for (int i = 0; i < MAX_ZONE_CAMERAS + 5; ++i) {
+        // Two letters counting in base 26 keep byte order equal to number order. Only the cameras
+        // beyond the limit end in 13.
+        const std::string letters{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+        AddCamera(scene, letters + (i < MAX_ZONE_CAMERAS ? "_C1_12" : "_C1_13"), 1.0f);
+    }
+    // GX is camera 179, the last one kept; GY is camera 180, the first one dropped.
+    AddZone(scene, "ZC_GX_12", 0.0f);
+    AddZone(scene, "ZC_GY_13", 5.0f);
+    Open({{"DATAS\\LEVEL11\\ZONES\\CAM.DB", SceneBytes(scene)}});
+    ASSERT_EQ(LoadCamZone("DATAS\\LEVEL11\\ZONES\\CAM.DB"), 1);
+    ASSERT_EQ(CamZones.zones.size(), 2u);
+    EXPECT_EQ(CamZones.zones[0]->tag, MAX_ZONE_CAMERAS - 1);
+    EXPECT_EQ(CamZones.zones[1]->tag, -1);
+}
+
 } // namespace
 } // namespace brask_test
